When a call comes between BeginInterleaved() and EndInterleaved() although it belongs in the drawing state around that pair, the fault text misleads. Flush() there is reported as belonging "between Begin() and End()", which is where it already stands, and End() is told that it belongs "behind Begin()". The reader gets no hint that the interleaved section is the reason. Such a fault should also say that the call belongs outside BeginInterleaved() and EndInterleaved(). The other fault texts, the counting and the state changes should stay as they are.

Enter() tests the rule's places against state_ and, when they have no bit in common, builds a fault from rule.name and rule.placeText. The place text is one fixed string per rule, so it reads the same whatever state the call arrives in. That works as long as the words contradict the place where the call stands. It fails when they describe that place correctly and the call is still refused.

The interleaved section is such a case. It lies inside Begin() and End(), but it is a state of its own, so a rule that allows e_drawing does not allow e_interleaved. The renderer contract says that nothing of the class but the getters belongs between BeginInterleaved() and EndInterleaved(), so the refusal is right and only the explanation is poor. The null renderer passes calls such as Flush(), End() and SetTransform() straight to Enter(), so a plug-in user who forgets EndInterleaved() meets these texts directly.

Take Flush() directly after BeginInterleaved(). Today the text is "Flush() came after BeginInterleaved(), but belongs between Begin() and End()." The call is between Begin() and End(), so the advice is already fulfilled. With the change it becomes "Flush() came after BeginInterleaved(), but belongs between Begin() and End(), outside BeginInterleaved() and EndInterleaved()." In the same way End() goes from "but belongs behind Begin()." to "but belongs behind Begin(), outside BeginInterleaved() and EndInterleaved()." Both now name the pair that is still open.

The simplest alternative is to lengthen the place texts themselves. That would add the words to faults that have nothing to do with interleaving: End() as the first call would also be told to stay outside BeginInterleaved(), which is noise there. The missing words depend on the state as well as on the rule, so I choose them when the fault is made. A second text per rule would work too, but the places bits already hold the needed information, and another column would have to be kept consistent with them by hand.

The condition is therefore small: the state is e_interleaved and the rule's places contain e_drawing. A rule that allows e_drawing is exactly one whose call would be accepted if EndInterleaved() had come first. Begin() does not qualify. Its text, "outside Begin() and End()", already contradicts a call made inside the interleaved section, and closing that section alone would not make Begin() acceptable. A second BeginInterleaved() probably does qualify, since the section opens from the drawing state, and the longer text suits it because the pair does not nest.

MakeFault() is a member that takes the place as a char const pointer, and its declaration stays as it is. GetPlaceText() returns a string, and Enter() keeps it in a local variable and passes its c_str(), so the string outlives the call. The order inside Enter() matters: the text has to be chosen before the call can move state_ on, and the fault is already made ahead of the counter and the transition. The return value, the counter and the next state do not depend on the text, so a caller sees a difference only in the wording.

AddFault() compares complete texts to find repeats, so I also consider whether the longer wording changes how many faults are kept. It should not, because the addition depends only on the rule and the state, so a call repeated in the same interleaved section produces the same text every time. I add the words at the end, before the full stop, so the former wording survives as the beginning of the new sentence. A test that compares a complete interleaved text would still have to be checked.

The condition is constexpr, so static_assert can pin it next to the existing check of the row order: places with e_drawing need the addition in e_interleaved, the same places do not need it in e_disconnected, and places of e_ready alone do not need it. A runtime test should pin the complete Flush() and End() sentences after BeginInterleaved(), and that End() as the first call keeps its short text. It should also confirm that repeating Flush() in the section reports just once.

@@ -40,7 +40,8 @@
     char const *name;
     /// States in which the call may come.
     unsigned int places;
-    /// The places in words.
+    /// The places in words. They do not mention the interleaved section, which GetPlaceText() adds where a fault needs
+    /// it.
     char const *placeText;
     /// State after the call; e_same when it does not change.
     eState next;
@@ -93,6 +94,30 @@
 }
 static_assert(IsInOrder(), "the row of a call is its number");
 
+/// True when a call with these places is refused in `state` only because EndInterleaved() has not come yet.
+constexpr bool IsRefusedByInterleaving(unsigned int places, unsigned int state)
+{
+    // EndInterleaved() leads back to e_drawing, so a call that is allowed there would then be in place.
+    return state == e_interleaved && (places & e_interleaved) == 0 && (places & e_drawing) != 0;
+}
+static_assert(IsRefusedByInterleaving(e_drawing, e_interleaved) &&
+                  IsRefusedByInterleaving(e_ready | e_drawing, e_interleaved),
+              "a call of the drawing state has to wait for EndInterleaved()");
+static_assert(!IsRefusedByInterleaving(e_ready | e_drawing, e_disconnected) &&
+                  !IsRefusedByInterleaving(e_ready, e_interleaved),
+              "other faults have another reason than the interleaved section");
+
+/// Returns the words for the place of a call that is refused in `state`.
+string GetPlaceText(CallRule const &rule, unsigned int state)
+{
+    string place = rule.placeText;
+    // The interleaved section lies inside Begin() and End(). The rule's own words may therefore be true of the place
+    // where the call stands, and would not tell what is wrong.
+    if (IsRefusedByInterleaving(rule.places, state))
+        place += ", outside BeginInterleaved() and EndInterleaved()";
+    return place;
+}
+
 } // namespace
 
 CallOrder::CallOrder(Statistics &statistics, std::function<void(string const &)> report)
@@ -109,7 +134,11 @@
     // (4|8)&8, which is nonzero, so the call is in place.
     bool const isInPlace = (rule.places & state_) != 0;
     if (!isInPlace)
-        AddFault(MakeFault(rule.name, rule.placeText));
+    {
+        // state_ is still the state in which the call came; it may change below.
+        string const place = GetPlaceText(rule, state_);
+        AddFault(MakeFault(rule.name, place.c_str()));
+    }
     // The call is counted even when it is out of place.
     if (rule.counter != nullptr)
         ++(statistics_.*rule.counter);
@@ -127,7 +156,9 @@
 {
     // For example, Begin() twice gives "Begin() came after Begin(), but belongs outside Begin()
     // and End()."; End() as the first call gives "End() came as the first call, but belongs behind
-    // Begin()."
+    // Begin()." Flush() behind BeginInterleaved() gives "Flush() came after BeginInterleaved(), but
+    // belongs between Begin() and End(), outside BeginInterleaved() and EndInterleaved()."; the
+    // last part comes from GetPlaceText().
     string const before = stateCall_ != nullptr ? string("after ") + stateCall_ + "()" : "as the first call";
     return string(call) + "() came " + before + ", but belongs " + place + ".";
 }
